When a screen's help topic has no heading in its help file, the topic test fails with just the number 0 next to the file and topic names. Whoever fixes it must open the file and look for a renamed or misspelt heading. The failure should show which headings the file does have and on which lines, in readable Czech, or say that it has none.

The topic check loads the help text, asserts that it is not empty and then expects TopicLine to be greater than 0. TopicLine returns a 1-based line number on a match and 0 otherwise, so a missing topic always gives the same failure: 0 is not greater than 0. The SCOPED_TRACE adds the file and the topic asked for, but that is only one side of the comparison. The other side, the headings that the file really contains, is already in memory at that point and is thrown away. The usual cause of such a failure is probably a reworded heading, and seeing the headings would settle it at once.

I want a helper next to TopicLine that takes the same split lines and gives the text for the failure message. It selects lines that begin with "$", numbers them from 1 as TopicLine does, and drops the "$" itself. The lines are Windows-1250 at this point, because the Text member of Installed converts them, while the trace prints the topic from its UTF-8 literal. The helper therefore converts each heading back with Cp1250ToUtf8, otherwise the Czech letters in the message would be unreadable on a UTF-8 terminal.

The alternative is to make TopicLine itself return or print the headings. I prefer to leave it alone, because it states the lookup rule and its result is a plain number. Streaming the list into EXPECT_GT keeps the check exactly as strict as it is, and googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it. The text should be split once into a local vector that both calls use, so that the reported numbers belong to the same lines that were searched.

Take a four-line text with "$KNIHY JÍZD" on line 1, an ordinary line containing a "$" in the middle, an empty line, and "$Tabulka cílů" on line 4. Asking for "tabulka" gives 4, and that stays so. Asking for "cílů" gives 0, because the word stands only inside a heading and not at its start. Today the failure for that topic reports 0 and nothing about the text. With the list it also shows "headings:", then "1: KNIHY JÍZD" and "4: Tabulka cílů" on lines of their own, and the near miss is obvious. A text without any heading needs its own wording, since an empty list after "headings:" would look like a fault in the message; it says that there is no "$" heading at all.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. A small test on a text held in memory should therefore pin it down: the two lookups above, the exact list with its line numbers and Czech letters, and the wording for a text without headings. It needs no shipped file, so later changes to the help texts cannot disturb it.

@@ -40,6 +40,18 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The "$" headings of a help text with their lines (1-based), as UTF-8: what
+// a failed topic check shows beside the topic it looked for.
+std::string HeadingList(const std::vector<std::string>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != '$') continue;
+        list += "\n  " + std::to_string(i + 1) + ": " + Cp1250ToUtf8(lines[i].substr(1));
+    }
+    if (list.empty()) return "no \"$\" heading at all";
+    return "headings:" + list;
 }
 
 // The demo installation as the program sees it: working directory work\,
@@ -88,6 +100,16 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST(HelpTexts, AMissingTopicIsReportedWithTheHeadingsOfItsText) {
+    const std::vector<std::string> lines =
+        Lines(Utf8ToCp1250("$KNIHY JÍZD\r\ntext $ v řádku\r\n\r\n$Tabulka cílů\r\n"));
+    EXPECT_EQ(TopicLine(lines, Utf8ToCp1250("tabulka")), 4);
+    // A word inside a heading is no topic; the list shows the near miss.
+    EXPECT_EQ(TopicLine(lines, Utf8ToCp1250("cílů")), 0);
+    EXPECT_EQ(HeadingList(lines), "headings:\n  1: KNIHY JÍZD\n  4: Tabulka cílů");
+    EXPECT_EQ(HeadingList(Lines("text\r\n")), "no \"$\" heading at all");
+}
+
 TEST(HelpTexts, EveryTopicTheScreensAskForHasAHeading) {
     Installed demo;
     struct Case {
@@ -111,7 +133,8 @@
         SCOPED_TRACE(std::string(k.file) + " / " + k.topic);
         const std::string text = demo.Text(ProgPath(demo.c, std::string(k.file) + ".hlp"));
         ASSERT_FALSE(text.empty());
-        EXPECT_GT(TopicLine(Lines(text), topic), 0);
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_GT(TopicLine(lines, topic), 0) << HeadingList(lines);
     }
     // The viewer's F1 shows its help file as it stands.
     EXPECT_FALSE(demo.Text(ProgPath(demo.c, "\\2\\spool.hhh")).empty());
